When a wave file no longer matches its recipe, the test failure prints only the leading bytes of both sides, which are usually identical header bytes. The failure text should name the file, give both sizes and say where the contents first differ, so the cause can be judged.

FileHoldsExactlyWhatItsRecipeMakes compares two byte vectors with a bare EXPECT_EQ and adds no text of its own. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. EncodeWave puts a RIFF header, a 16-byte "fmt " chunk and the "data" chunk header in front of the samples, so the first sample starts at byte 44. When only sample data differs, both printed vectors therefore look the same, and the failure does not show what changed.

The comparison itself is right and must stay exact, so I only change what it says on failure. I keep both vectors in locals and stream the path and a short description after EXPECT_EQ. Comparing element by element in a loop would also give positions, but it could report thousands of failures for one changed recipe. A small helper next to the other byte helpers, built on std::mismatch with both end iterators, finds the first difference safely even when the lengths differ.

Suppose both sides have 10044 bytes and byte 244 is 17 in the file but 18 from the recipe. Today the output shows two identical runs of header bytes. With the new text it also says "10044 bytes in the file, 10044 from the recipe; first difference at byte 244: 17 against 18". If the file cannot be read, ReadBytes probably yields an empty vector. The text then starts with "0 bytes in the file" and says that the two agree as far as the shorter one goes, without dereferencing an end iterator.

When the lengths differ, the first difference is usually in the RIFF size field near the start, so the offset alone would mislead. That is why both sizes come first. The streamed text is only built when EXPECT_EQ fails, so a passing run behaves as before. No new test case is needed, because the same equality is still what gets pinned down. The comment above the test also stays true.

@@ -33,6 +33,19 @@
 std::string TagAt(const std::vector<uint8_t>& b, std::size_t at) {
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at),
                        b.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// Failure text for two unequal files. The test framework prints only the first
+// few elements of a long vector, and those are header bytes that rarely differ.
+std::string DescribeMismatch(const std::vector<uint8_t>& file, const std::vector<uint8_t>& made) {
+    const std::string sizes = std::to_string(file.size()) + " bytes in the file, " +
+                              std::to_string(made.size()) + " from the recipe; ";
+    const auto [f, m] = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
+    if (f == file.end() || m == made.end()) {
+        return sizes + "they agree as far as the shorter one goes";
+    }
+    return sizes + "first difference at byte " + std::to_string(f - file.begin()) + ": " +
+           std::to_string(*f) + " against " + std::to_string(*m);
 }
 
 struct Wave {
@@ -127,7 +140,9 @@
 // recipe written under the wrong file name.
 TEST_P(WaveFileTest, FileHoldsExactlyWhatItsRecipeMakes) {
     const auto path = std::filesystem::path(QARN_PROGRAM_DIR) / GetParam().fileName;
-    EXPECT_EQ(ReadBytes(path), EncodeWave(ToPcm16(GetParam().make()), kSampleRate));
+    const auto file = ReadBytes(path);
+    const auto made = EncodeWave(ToPcm16(GetParam().make()), kSampleRate);
+    EXPECT_EQ(file, made) << path << ": " << DescribeMismatch(file, made);
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveSounds, WaveFileTest, testing::ValuesIn(AllSounds().begin(), AllSounds().end()),
